Printing a loan's schedule formats every payment line in the costliest way the program has. Each payment builds a new string and has a long printf format parsed again, although the model already offers exact, faster formatting meant for listings. A loan can have thousands of payments, so the waste grows with the length of the printout.

Rework how the payment lines are produced so that a long schedule no longer pays this per payment. The printed text must stay byte for byte the same: labels, amounts, payment numbers, tabs and blanks. Callers should notice no other difference.

`drawPaymentLine` does three jobs for each payment. It builds the text in a local `std::string`, it fetches the row with `presentRow`, and it hands the text and the interest to `m_pages.drawPayment`. The text is the expensive part for no good reason. The string is constructed and destroyed on every call, and the four figures go through `appendFormat` with the format "\t %7.2f\t %7.2f\t %7.2f\t %3.2d".

A line with a label, three amounts and a payment number is longer than the inline storage of the usual `std::string` implementations, so nearly every payment costs at least one heap allocation. On top of that, the printf machinery parses the same format again each time. `PaymentCount` is a 16-bit value, so a schedule can reach 32767 payments. A benchmark in the program calls `PrintSchedule` as well, so the speed of this path evidently matters to someone.

`model/format.h`, which this code already uses for `appendFormat`, declares `appendFixed` and `appendInteger`. Its comment describes them as fast exact equivalents of "%W.Pf" and "%W.Md" for the hot paths of listings and exports, byte for byte what `snprintf` writes. The payment line is just such a path, and its format contains only those two kinds of conversion, so nothing has to be approximated or reinvented.

I put the text into a small class of its own, `PaymentLine`, which keeps one `std::string` for the whole listing. `compose` clears the string, appends the label, the three amounts and the payment number, and returns a view of the result. Clearing a string keeps its capacity in the standard libraries in use, so after the first few lines the buffer is long enough and composing a line probably needs no further allocation. I could have made the buffer a bare member of `SchedulePrinter` and left the appending in `drawPaymentLine`. That would mix the layout of a line with the fetching and drawing, and the widths would sit in the middle of a function that has another purpose.

I also considered `forEachListedPayment` from `model/schedule_rows.h`, which walks the same payments with the same calendar. Its callbacks have no way to end the walk, whereas `PrintedListing` reports a stopped job through the return values of `closeYear` and `keepRoomToClose`. The loop in `drawListing` probably relies on leaving early in that case, so I keep the loop and change only how it asks for a line.

That call has an awkwardness of its own. `drawPaymentLine` takes `periodIndex` before `year`, while `appendPrintedLabel` takes `year` before `periodIndex`. All of these are plain `int` values, so the compiler would accept them in the wrong order. Passing the `ListingCalendar` itself removes the pair from the signature, and `compose` reads both values at the one point where the label needs them. The calendar is passed by const reference, so composing a line cannot move it.

Take payment 5 with a principal of 7.5, an interest of 854.17 and a balance of 99957.3. The present format appends, after the label, a tab and a blank before each figure, and the figures are "   7.50", " 854.17", "99957.30" and " 05". Under the new code `appendFixed` with width 7 and precision 2 gives the same three amounts, and `appendInteger` with width 3 and at least two digits gives the same " 05". The eight-character balance shows that the width is a minimum: a larger amount is written in full and not cut.

The payment number has the same edge. Payment 360 fills the three places exactly as "360", and payment 1234 comes out as "1234" in both versions, one place wider than the column. The two-digit minimum matters only for payments 1 to 9. I carry the explanation of "%3.2d" over to the function that now writes the number, since a bare 3 and 2 say less than the format did. The blank after each tab is part of the printed text, so it gets one function that every column after the label goes through.

Sharing a buffer raises the question of lifetime. The view that `compose` returns is valid only until the next call, and its comment says so. `drawPaymentLine` passes it straight to `drawPayment` and keeps nothing. `drawPayment` already takes a `std::string_view`, and today the string behind that view dies when `drawPaymentLine` returns, so a surface that held on to the view would already be wrong. The new arrangement asks nothing more of the code below it.

`PaymentLine` refers to the loan, just as `SchedulePrinter` does, and copies nothing from it. The new member is declared last, after `m_table`, and initialised last, so the initialiser list keeps the declaration order. The row still comes from `presentRow` in `drawPaymentLine`, because its interest is needed a second time for `drawPayment`. The comment that describes what `SchedulePrinter` owns has to mention the new part, or it would tell only half the story.

A test should pin down the exact text of payment lines and not only that printing succeeds. The useful cases are a payment number below 10, one of three digits and one of four, an amount shorter than seven characters and one longer, and two consecutive lines of which the second is shorter, which would expose a buffer that is not cleared. A loan with one payment a year belongs there too, since `appendPrintedLabel` then writes the year in place of a period name. All of these expectations hold for the present code as well, so the same test can confirm that the printout does not change.

@@ -15,7 +15,8 @@
 
 // Prints a loan's schedule on a started document. PrintSchedule first prepares and computes the
 // loan into the table, and only then hands both to a SchedulePrinter, which refers to them without
-// copying and owns the PrintedListing that lays out the pages. Its print() fixes the order: first
+// copying. It owns the PrintedListing that lays out the pages and the PaymentLine that composes the
+// text of each payment's line in one buffer. Its print() fixes the order of the document: first
 // page header, column header, listing, finish. The listing steps a ListingCalendar along with the
 // payment number, which tells each line its year and period and shows where a year group closes.
 const std::string_view TitleText = stringText(StringId::ScheduleTitle);
@@ -29,11 +30,54 @@
     return {dpi * 5 / 10, dpi * 2, dpi * 35 / 10, dpi * 5, dpi * 65 / 10};
 }
 
+// Composes the text of the payment lines, one at a time, in a buffer that all lines of the listing
+// share: a loan can have thousands of payments, and a string and a printf format for each of them
+// would cost more than the figures themselves.
+class PaymentLine {
+public:
+    explicit PaymentLine(const LoanRecord& loan) : m_loan(loan) {}
+
+    // The line of payment k, at which the calendar stands and which `row` presents. The view holds
+    // until the next call.
+    std::string_view compose(int k, const ListingCalendar& calendar, const PresentedRow& row)
+    {
+        m_text.clear();
+        appendPrintedLabel(m_text, m_loan, calendar.year(), calendar.periodIndex());
+        appendAmount(row.principal);
+        appendAmount(row.interest);
+        appendAmount(row.balance);
+        appendPaymentNumber(k);
+        return m_text;
+    }
+
+private:
+    // Every column after the label starts with a tab and a blank.
+    void startColumn() { m_text += "\t "; }
+
+    // As "%7.2f" writes it; a longer amount is written in full.
+    void appendAmount(double amount)
+    {
+        startColumn();
+        appendFixed(m_text, amount, 7, 2);
+    }
+
+    // As "%3.2d" writes it: at least two digits in three places, so payment 5 ends the line as
+    // " 05".
+    void appendPaymentNumber(int k)
+    {
+        startColumn();
+        appendInteger(m_text, k, 3, 2);
+    }
+
+    const LoanRecord& m_loan;
+    std::string m_text;
+};
+
 class SchedulePrinter {
 public:
     SchedulePrinter(DrawingSurface& surface, const LoanRecord& loan, const ScheduleTable& table)
         : m_pages(surface, TitleText, ColumnHeaderText, columnStops(surface.dpiX())), m_loan(loan),
-          m_table(table)
+          m_table(table), m_line(loan)
     {
     }
 
@@ -47,15 +91,10 @@
     }
 
 private:
-    void drawPaymentLine(int k, int periodIndex, int year)
+    void drawPaymentLine(int k, const ListingCalendar& calendar)
     {
-        std::string line;
-        appendPrintedLabel(line, m_loan, year, periodIndex);
         const PresentedRow row = presentRow(m_loan, m_table, k);
-        // "%3.2d" writes the payment number with at least two digits in three places, so payment 5
-        // ends the line as " 05".
-        appendFormat(line, "\t %7.2f\t %7.2f\t %7.2f\t %3.2d", row.principal, row.interest, row.balance, k);
-        m_pages.drawPayment(line, row.interest);
+        m_pages.drawPayment(m_line.compose(k, calendar, row), row.interest);
     }
 
     void drawListing()
@@ -63,7 +102,7 @@
         const int last = lastListedPayment(m_loan);
         ListingCalendar calendar(m_loan);
         for (int k = 1; k <= last; ++k, calendar.next()) {
-            drawPaymentLine(k, calendar.periodIndex(), calendar.year());
+            drawPaymentLine(k, calendar);
             // Tested before closesYear(), so a last payment that also ends a year closes the
             // listing once and not its year as well. The calendar has not moved on yet and still
             // gives that payment's year.
@@ -85,6 +124,7 @@
     PrintedListing m_pages;
     const LoanRecord& m_loan;
     const ScheduleTable& m_table;
+    PaymentLine m_line;
 };
 
 } // namespace
